The drawing tests start from a white canvas and treat white as "not touched", but white is also the usual button highlight colour. A highlight edge that is never drawn can therefore pass for a drawn one. Outside the drawn area, the tests sample only a few points, so paint spilling over the top of the picture box goes unnoticed. The sunken frame is also not tested without its fill. Make untouched pixels unmistakable, have the frame and picture panel tests cover the whole canvas outside the drawn area, and test the unfilled frame.

The `Canvas` constructor fills its bitmap with `WHITE_BRUSH`, and its comment says that a pixel still white after a drawing call was not touched. That only works if no drawing routine paints white. The sunken frame breaks this assumption, because its right and bottom edges use `COLOR_BTNHIGHLIGHT`, which is white in the usual Windows colour schemes. On such a system the canvas background and the highlight are the same value, so the tests cannot tell the two apart.

Take the pixel at (24, 10) on the frame's right edge, on a system whose highlight is `RGB(255, 255, 255)`. Suppose `DrawSunkenFrame` stopped drawing that edge and left the pixel alone. Today the canvas reads white there, `light` is also white, and the check passes. With a background of `RGB(255, 0, 255)` the same pixel reads magenta, which differs from `light`, and the check fails as it should. The fill may hide this problem if it also covers the edge pixels, but a test should not depend on that.

The second weakness is how the area outside is checked. The frame test looks at (25, 10) and (4, 4), the centred picture at (29, 60) and (90, 60), and the clipped picture at (9, 60), (110, 60) and (60, 120). The clipped case has no point above the box, although the picture starts at y 10 and the box at y 20, so the top is a side where clipping really has work to do. If clipping failed there and row 19 were painted from x 10 to 109, all three present checks would still pass.

I could add more sample points, but each one covers a single pixel and someone has to choose it well. Counting the touched pixels outside a rectangle covers every side and corner at once. So `Canvas` gets `TouchedOutside`, which takes left, top, right and bottom with the last two exclusive, the same convention as the frame's own arguments. For the painted row 19 in the example, `TouchedOutside(10, 20, 110, 120)` returns 100 instead of 0, and the failure message also gives an idea of how large the spill is.

For the background I prefer one fixed marker colour to a constructor argument. With an argument that defaults to white, each new test would have to remember to pass something else, and the trap would remain for the next author. A named constant, `Untouched`, gives the fill and the checks a single source, and a check written against it also says what it means. Magenta is a sensible choice because neither the button colours nor the solid pictures in these two panel tests, `RGB(200, 0, 0)` and `RGB(0, 150, 0)`, come near it.

The marker needs a brush of its own, since there is no stock brush in that colour. The constructor creates it with `CreateSolidBrush`, fills the bitmap and deletes it straight away, so the destructor's clean-up does not change. I leave `FillSolid` from the wizard's header out of the canvas setup, because it is part of the code under test, and a fault in it should not be able to spoil the background that the checks rely on.

`Canvas` also has to remember its size, because the count walks the whole bitmap. On the 300 by 300 panel canvases that means at most 90,000 `GetPixel` calls per count, which is acceptable for a memory DC in a few tests. `GetPixel` returns `CLR_INVALID` outside the DC's clipping region, so a clip left behind by `DrawPicturePanel` would be counted as touched pixels. The present checks at (9, 60) and (110, 60) already require a real colour outside the box, so the panel must already restore its clipping.

The last gap is the `fill` parameter of `DrawSunkenFrame`. The only check of the frame's inside expects `COLOR_BTNFACE`, which is the filled case. The picture panel probably relies on the unfilled case, since a filled frame drawn over a picture would hide it. The new test draws the same rectangle with `fill` false and expects shadow on the top and left edges, highlight on the right and bottom edges, and the marker at every pixel from x 6 to 23 and y 6 to 13. This relies on edges one pixel wide, which agrees with the picture test finding picture colour at (88, 108), directly inside its border.

In that inner loop I use `ASSERT_EQ` with the coordinates in the message. If the inside were filled by mistake, `EXPECT_EQ` would print 144 failures, one for each of the 18 by 8 pixels, while a single failure with its position says enough.

The existing point checks stay and now compare with `Untouched`, because a failure there names an exact position, which the count cannot do. The count for the centred picture uses the picture's own rectangle, 30, 30, 90, 110, and not the box. The panel is expected to leave the rest of the box alone, as the check at (29, 60) already demands for one pixel. The wizard's code does not need to change for any of this, and the comment about starting out white has to go, since it would no longer be true.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// An off-screen surface that owns its DC and bitmap. It starts out white, so a pixel still white
-// after a drawing call was not touched.
+// Every canvas starts out in this colour, and a pixel that still has it after a drawing call was
+// not touched. White would not do: it is the usual button highlight, so a highlight edge that was
+// never drawn could not be told from one that was.
+const COLORREF Untouched = RGB(255, 0, 255);
+
+// An off-screen surface that owns its DC and bitmap.
 struct Canvas {
+  int width;
+  int height;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  Canvas(int w, int h) {
+  Canvas(int w, int h) : width(w), height(h) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
@@ -25,7 +31,9 @@
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
     RECT all = {0, 0, w, h};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(Untouched);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
   }
   ~Canvas() {
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
@@ -34,6 +42,16 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // The number of touched pixels outside a rectangle whose right and bottom are exclusive.
+  int TouchedOutside(int left, int top, int right, int bottom) const {
+    int touched = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && At(x, y) != Untouched) ++touched;
+      }
+    return touched;
+  }
 };
 
 // A bitmap file of w x h pixels, 24 bits, every pixel `rgb`.
@@ -73,8 +91,23 @@
   EXPECT_EQ(c.At(24, 10), light);   // right edge
   EXPECT_EQ(c.At(12, 14), light);   // bottom edge
   EXPECT_EQ(c.At(12, 10), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(c.At(25, 10), RGB(255, 255, 255));  // nothing outside
-  EXPECT_EQ(c.At(4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(25, 10), Untouched);  // nothing outside
+  EXPECT_EQ(c.At(4, 4), Untouched);
+  EXPECT_EQ(c.TouchedOutside(5, 5, 25, 15), 0);
+}
+
+TEST(WizardDrawing, SunkenFrameWithoutFillKeepsTheInside) {
+  Canvas c(40, 30);
+  DrawSunkenFrame(c.dc, 5, 5, 25, 15, false);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  EXPECT_EQ(c.At(10, 5), shadow);  // top edge
+  EXPECT_EQ(c.At(5, 10), shadow);  // left edge
+  EXPECT_EQ(c.At(24, 10), light);  // right edge
+  EXPECT_EQ(c.At(12, 14), light);  // bottom edge
+  // The edges are one pixel wide, so the inside covers x 6 to 23 and y 6 to 13.
+  for (int y = 6; y < 14; ++y)
+    for (int x = 6; x < 24; ++x) ASSERT_EQ(c.At(x, y), Untouched) << x << ", " << y;
+  EXPECT_EQ(c.TouchedOutside(5, 5, 25, 15), 0);
 }
 
 class PanelWindow : public ::testing::Test {
@@ -111,8 +144,10 @@
   EXPECT_EQ(c.At(89, 60), light);
   EXPECT_EQ(c.At(31, 31), RGB(200, 0, 0));
   EXPECT_EQ(c.At(88, 108), RGB(200, 0, 0));
-  EXPECT_EQ(c.At(29, 60), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(90, 60), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(29, 60), Untouched);
+  EXPECT_EQ(c.At(90, 60), Untouched);
+  // The rest of the box is left alone too, not just the page around it.
+  EXPECT_EQ(c.TouchedOutside(30, 30, 90, 110), 0);
 }
 
 TEST_F(PanelWindow, LargerPictureIsClippedToTheBox) {
@@ -124,9 +159,11 @@
   // the box, which spans x 10 to 109 and y 20 to 119.
   EXPECT_EQ(c.At(10, 20), RGB(0, 150, 0));    // the centre part fills the box; border cut
   EXPECT_EQ(c.At(109, 119), RGB(0, 150, 0));
-  EXPECT_EQ(c.At(9, 60), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(110, 60), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(60, 120), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(9, 60), Untouched);
+  EXPECT_EQ(c.At(110, 60), Untouched);
+  EXPECT_EQ(c.At(60, 120), Untouched);
+  // The picture reaches past the box on all four sides, and none of that may show.
+  EXPECT_EQ(c.TouchedOutside(10, 20, 110, 120), 0);
 }
 
 TEST(WizardDrawing, DamagedPicturesAreRefused) {
